The find pane tests repeat the same mechanics in many places. Each check of a whole search text sets the find box, pumps the messages and only then compares the rows, and three separate index loops walk the result rows. The repetition hides what a case is about, and a new case that forgets to pump could compare rows of the previous text. Please make the search cases read as text and expected names, and have the walk over the result rows written once. Every existing check must keep its expectation, and the program itself stays untouched.

The checks of whole search texts all have the same shape. `SetWindowTextW` puts a text in the find box, `tf_test::PumpMessages` lets the pane react, and `Rows()` is compared with the expected names. Six of these stand in one run, from "ガイ" to "重要", and a seventh with "かたかな" prepares the part about removed entries. Only the text and the expected names differ between them, yet two of the three lines in each case are plumbing.

The pump is also the step that is easy to lose. The pane posts itself messages to go on building its index and to run the query, so rows read before the queue is empty may still belong to the previous text. A new case that forgets the pump would probably fail in a confusing way, or pass by luck when both texts give the same names. Tying the three steps together removes that trap for whoever adds the next case.

The second repetition is the walk over the result rows. `Rows()`, `RowOf()` and the missing-entries test each count up to `RowCount()` and cast the index to `int` for `RowEntry`, because one takes part in `size_t` and the other in `int`. `Rows()` turns the entries into names, `RowOf()` looks for one of them, and the missing-entries test gathers them in a set. All three need the same thing first, which is the entries in row order.

So I add two small members to the fixture. `RowEntries()` returns the entries of the result rows as a vector in row order, and it holds the only index loop with its cast. `RowsFor(text)` sets the find box, pumps and returns `Rows()`. `Rows()` itself stays, because the checks that do not replace the whole text, such as those after a removal, still need to read the rows without touching the find box.

I considered a table of texts and expected names run through one loop. It would be shorter still, but a failing line number would then point at the loop instead of at the case, and the checks of the "重要" case go on to read the alias from the first cell, which a table would not hold well. A helper that returns the set keeps each `EXPECT_EQ` on its own line with the text in it, so a failure shows both the search text and the names. I also leave single keystrokes out of `RowsFor`: sending characters one at a time tests narrowing, which replacing the whole text does not.

For "abc" the present lines set the text, pump, and compare `Rows()` with "ＡＢＣ報告書.txt", "abc-memo.txt" and "ABCD.txt". With the new lines `RowsFor(L"abc")` makes the same calls in the same order and returns the same set, so the comparison is unchanged. For "じゅうよう 重要" the expectation remains an empty set, and `RowsFor` simply returns a set whose `empty()` is true. The helper takes the find box from `FindPane().FindBox()`, which should be the same window as the test's `edit`.

`RowOf()` needs a little more care, since its result is used as a row number. Today it returns the first matching index, or -1 when the loop runs out. With `std::find` over the vector, an entry in the second row gives a distance of 1 from the beginning, exactly the index the loop gives. An entry that is not in the list makes the search reach the end, which I map to -1. An empty list has its beginning equal to its end, so it gives -1 as well. The one difference is that all entries are now fetched before the search, where the loop stops at the match; with the handful of rows these tests look at, that costs nothing that matters.

The vector holds raw pointers into the folder model, so it must not be kept across a change of the model. `Rows()` and `RowOf()` use it and drop it within the call. The missing-entries test copies it into `listed` and compares that set with the moved and deleted entries straight away, before any row is acted on. Inside `RowEntries()` I keep asking `RowCount()` on every pass, as the present loops do, so that the pane's own check of its rows happens at least as often as it does now.

In the missing-entries test, `listed` stays a set, built from the vector's range, and becomes `const` because nothing is inserted afterwards. The checks that follow call `count`, which works on a const set. The expectation of five rows just before it still guards against duplicates or extra rows, which the set alone would not reveal.

No new test is needed, because the tests are themselves the subject. What has to hold is that every search text still has its own comparison with the same expected names, that the "かたかな" step remains an `ASSERT_EQ` on three rows so that the removal part does not run on a wrong list, and that `RowOf()` keeps its first-match and -1 results. `std::find` comes from the standard `<algorithm>` header, and that include has to be in place for it.

@@ -129,20 +129,31 @@
         AddFolder(*side, L"カタログ");
     }
 
+    // The entries of the result rows, in row order.
+    std::vector<CEntry*> RowEntries() {
+        std::vector<CEntry*> entries;
+        CFindPane& pane = FindPane();
+        for (size_t i = 0; i < pane.RowCount(); ++i) entries.push_back(pane.RowEntry(static_cast<int>(i)));
+        return entries;
+    }
     // The shown names of the result rows, sorted.
     std::set<std::wstring> Rows() {
         std::set<std::wstring> names;
-        CFindPane& pane = FindPane();
-        for (size_t i = 0; i < pane.RowCount(); ++i) {
-            CEntry* entry = pane.RowEntry(static_cast<int>(i));
+        for (CEntry* entry : RowEntries())
             names.insert(entry->IsSubfolderEntry() ? entry->name.str() : FileNameOf(entry->ResolvedPath()));
-        }
         return names;
     }
+    // Rows() once `text` has replaced what the find box held.
+    std::set<std::wstring> RowsFor(const wchar_t* text) {
+        SetWindowTextW(FindPane().FindBox(), text);
+        tf_test::PumpMessages();
+        return Rows();
+    }
+    // The first row of `entry`, -1 when it has none.
     int RowOf(const CEntry* entry) {
-        for (size_t i = 0; i < FindPane().RowCount(); ++i)
-            if (FindPane().RowEntry(static_cast<int>(i)) == entry) return static_cast<int>(i);
-        return -1;
+        const std::vector<CEntry*> entries = RowEntries();
+        const auto at = std::find(entries.begin(), entries.end(), entry);
+        return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
     }
     void SelectRow(int row) {
         HWND list = FindPane().ResultList();
@@ -197,24 +208,12 @@
     EXPECT_NE(pane.StatusText().find(L"1"), std::wstring::npos);
 
     // Voiced half-width kana, case and width, hiragana for katakana, and an alias.
-    SetWindowTextW(edit, L"ガイ");
-    tf_test::PumpMessages();
-    EXPECT_EQ(Rows(), (std::set<std::wstring>{L"ｶﾞｲﾄﾞ.txt"}));
-    SetWindowTextW(edit, L"abc");
-    tf_test::PumpMessages();
-    EXPECT_EQ(Rows(), (std::set<std::wstring>{L"ＡＢＣ報告書.txt", L"abc-memo.txt", L"ABCD.txt"}));
-    SetWindowTextW(edit, L"ＡＢＣＤ");
-    tf_test::PumpMessages();
-    EXPECT_EQ(Rows(), (std::set<std::wstring>{L"ABCD.txt"}));
-    SetWindowTextW(edit, L"ﾋﾗｶﾞﾅ");
-    tf_test::PumpMessages();
-    EXPECT_EQ(Rows(), (std::set<std::wstring>{L"ひらがな.txt", L"ヒラガナ.txt"}));
-    SetWindowTextW(edit, L"じゅうよう 重要");
-    tf_test::PumpMessages();
-    EXPECT_TRUE(Rows().empty());
-    SetWindowTextW(edit, L"重要");
-    tf_test::PumpMessages();
-    EXPECT_EQ(Rows(), (std::set<std::wstring>{L"doc1.txt"}));
+    EXPECT_EQ(RowsFor(L"ガイ"), (std::set<std::wstring>{L"ｶﾞｲﾄﾞ.txt"}));
+    EXPECT_EQ(RowsFor(L"abc"), (std::set<std::wstring>{L"ＡＢＣ報告書.txt", L"abc-memo.txt", L"ABCD.txt"}));
+    EXPECT_EQ(RowsFor(L"ＡＢＣＤ"), (std::set<std::wstring>{L"ABCD.txt"}));
+    EXPECT_EQ(RowsFor(L"ﾋﾗｶﾞﾅ"), (std::set<std::wstring>{L"ひらがな.txt", L"ヒラガナ.txt"}));
+    EXPECT_TRUE(RowsFor(L"じゅうよう 重要").empty());
+    EXPECT_EQ(RowsFor(L"重要"), (std::set<std::wstring>{L"doc1.txt"}));
     EXPECT_EQ(CellText(0, 0), L"重要な書類");
 
     // Esc in the find box: the list goes, the filer shows the folder it showed before.
@@ -225,9 +224,7 @@
     EXPECT_EQ(GetWindowTextLengthW(edit), 0);
 
     // An entry removed from its folder leaves the results, whoever removed it.
-    SetWindowTextW(edit, L"かたかな");
-    tf_test::PumpMessages();
-    ASSERT_EQ(Rows().size(), 3u);
+    ASSERT_EQ(RowsFor(L"かたかな").size(), 3u);
     CFolder& side = *half_->owner;
     int index = 0;
     for (CEntry& entry : side.entries) {
@@ -296,8 +293,8 @@
     EXPECT_EQ(pane.CurrentMode(), CFindPane::Mode::Missing);
     ASSERT_TRUE(WaitFor([&] { return !pane.MissingCheckRunning() && pane.StatusText().find(L"5") != std::wstring::npos; }));
     EXPECT_EQ(pane.RowCount(), 5u);
-    std::set<CEntry*> listed;
-    for (size_t i = 0; i < pane.RowCount(); ++i) listed.insert(pane.RowEntry(static_cast<int>(i)));
+    const std::vector<CEntry*> rows = RowEntries();
+    const std::set<CEntry*> listed(rows.begin(), rows.end());
     for (CEntry* entry : movedEntries) EXPECT_TRUE(listed.count(entry));
     for (CEntry* entry : deletedEntries) EXPECT_TRUE(listed.count(entry));
 
